The tests do not check what happens when the engine throws while setting the virtual machine flag, or when log start-up fails while that operation's open is being refused. Cover both cases, so that a leaked engine handle or a swallowed exception in DisableDeviceVM shows up.

IKettleworksImpl promises that an exception from the vendor's engine reaches the caller only after the operation has closed the engine. The throwing cases here cover engine calls such as Operation::Read, and a separate test covers the write in SetInitialBootMode. DisableDeviceVM goes to the chip through its own engine call, Operation::VmDisable, and no test makes that call throw. The start-up table has a similar gap: its case for a refused open runs readOneRecord, but no case does the same for disableTheVirtualMachine.

I add a separate test next to the boot mode one instead of extending ThrowCase. That table chooses between two array operations with a bool, so a third operation would need a different structure and would complicate the record checks for no benefit. The start-up table already takes a function pointer, so one more row is enough there.

With scriptThrow(Operation::VmDisable), DisableDeviceVM(true) should let ScriptedThrow through, and the journal should read Open, VmDisable, Close. Comparing the whole sequence is stricter than counting closes, because it also rules out a second attempt at the flag. The scripted throw has no other effect on the simulated chip, so vmDisabled() must still be false. The script is used up after one call, so a second DisableDeviceVM(true) should return 0, set the flag and bring the number of closes to two. This shows that the settings object still works after the exception.

For the start-up row, failedOpens is 1000, as in the read case. The first open returns no handle, and the log record of that failed attempt then throws. The expected calls for one operation are therefore a single Open with no Close. I infer that DisableDeviceVM opens the engine through the same retry code as the read, which is probably so, since the interface describes the same session for every operation. If it ever gets an open path of its own, this row should reveal a stray close or a further attempt.

@@ -303,6 +303,21 @@
     ThrowCase{"InTheRead", Operation::Read, false}),
     [](const ::testing::TestParamInfo<ThrowCase>& info) { return std::string(info.param.label); });
 
+// The virtual machine flag has an engine call of its own, which can throw as well.
+TEST_F(Settings, ExceptionInTheVirtualMachineCallClosesTheEngine)
+{
+    testengine::scriptThrow(Operation::VmDisable);
+    EXPECT_THROW(settings->DisableDeviceVM(true), testengine::ScriptedThrow);
+    EXPECT_EQ(operations(), (std::vector<Operation>{Operation::Open, Operation::VmDisable, Operation::Close}));
+    EXPECT_EQ(deviceRecords().back(), kClosed);
+    EXPECT_FALSE(testengine::vmDisabled()) << "the call that throws sets no flag";
+
+    // The scripted throw is used up, so the same object now reaches the chip in a new session.
+    EXPECT_EQ(settings->DisableDeviceVM(true), 0);
+    EXPECT_TRUE(testengine::vmDisabled());
+    EXPECT_EQ(calls(Operation::Close).size(), 2u);
+}
+
 // The single write of the boot mode follows the same rule as the arrays: close first, then let the
 // exception through.
 TEST_F(Settings, ExceptionInTheBootModeWriteClosesTheEngine)
@@ -403,7 +418,8 @@
     // Its own record comes before the open.
     StartupFailureCase{"BootMode", setTheBootMode, 0, {}},
     // The record of the failed attempt throws; no handle was given.
-    StartupFailureCase{"ReadWhileTheOpenFails", readOneRecord, 1000, {Operation::Open}}),
+    StartupFailureCase{"ReadWhileTheOpenFails", readOneRecord, 1000, {Operation::Open}},
+    StartupFailureCase{"DisableDeviceVMWhileTheOpenFails", disableTheVirtualMachine, 1000, {Operation::Open}}),
     [](const ::testing::TestParamInfo<StartupFailureCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
